The input recording tests leave part of the recording format unchecked. Brake and reverse gear are never set to anything but their defaults, the handbrake is never recorded and played back, and no hand-written recording contains a tap or a release. A mistake in any of these would make a replayed session drift from the real one without a failing test. Please cover them, including that each one ends when it should.

The round-trip test builds its `run` from calls such as `Frame(0.5f, 0.125f, 0, kCamera, kCamera)`, and none of the arguments there is a brake, handbrake or reverse value. `DrivingControls` has all three as fields, with defaults of 0, false and false, so every recorded frame carries those defaults. A field that the recorder forgot, or that the parser stored under the wrong name, would still play back as its default and compare equal. The risk is real for reverse in particular, because the text calls it `reverse` while the struct member is `reverseGear`.

The recording format also has `tap` and `release` events. The round trip does contain a camera tap and a released `BrakeButton`, but there the recorder chooses the words. If the recorder and the parser shared a wrong idea of an event, the round trip would still succeed. A recording typed by hand pins the words themselves, so I want both kinds of check.

For the round trip I set the three fields on existing entries of `run` just before the recorder is created. Adding parameters to `Frame` would put more positional numbers and flags into calls that are already hard to read, and appending entries would upset the frame count that the comment in the loop explains. Frame 2 gets a brake of 0.7f, frame 3 the handbrake and frame 4 reverse gear. Since each value lasts for a single frame, the test also covers its return to the default, and two swapped fields cannot hide each other. The later comparison probably covers the whole `driving` struct, in which case it needs no change.

Take frame 2 as an example. At present its brake is 0, so a recorder that left out the brake would give back 0 and pass. With the new value the expected brake is 0.7f, and the same fault gives 0 and fails. In the hand-written recording, `frame 20 tap Camera` must give an action that is pressed and released but not held at frame 20, and frame 21 must equal an empty `InputActions`. No present hand-written case would notice a tap that leaked into the next frame or stayed held.

The hand-written case also has to respect two rules of the playback class: `FrameAt` is called for frames in increasing order, and drive values stay until changed. I therefore ask for the frames in order and include every frame that has an event. Frame 10 sets `brake=0.5 reverse=1`, and frame 40 names only `reverse=0`, so the brake must still be 0.5 there while reverse gear is off. Frame 9 must have default controls, which shows that nothing applies early. The release at frame 30 must arrive as one `BrakeButton` entry with its `release` flag set, and frame 31 must have no entries.

@@ -43,6 +43,11 @@
         Frame(0.5f, 0.125f, 0, kCamera, kCamera),      // a tap of the camera key
         Frame(0, 0, 0, 0, 0, {{"BrakeButton", true}}), // a hold button let go
     };
+    // Frame() leaves the brake, handbrake and reverse gear alone, so they are set here. Each is on
+    // for one frame only: a field that is lost, swapped with another or never reset shows up.
+    run[2].driving.brake = 0.7f;
+    run[3].driving.handbrake = true;
+    run[4].driving.reverseGear = true;
     InputRecorder rec;
     for (std::size_t i = 0; i < run.size(); ++i) {
         // Frames are numbered from 0, so the eight entries end at frame 7, which the check on
@@ -98,6 +103,37 @@
     EXPECT_FALSE(f100.actions.isHeld(Action::Horn));
 }
 
+// The words for taps, hold-button releases, the brake and reverse gear, typed by hand so that the
+// test does not depend on what the recorder writes for them.
+TEST(InputRecording, TapsReleasesBrakeAndReverseCanBeWrittenByHand) {
+    const char* text = "frame 10 drive brake=0.5 reverse=1\n"
+                       "frame 20 tap Camera\n"
+                       "frame 30 release BrakeButton\n"
+                       "frame 40 drive reverse=0\n";
+    std::string error;
+    auto p = InputPlayback::Parse(text, "taps.txt", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->FrameAt(9).driving, engine::DrivingControls{});
+    const InputFrame f10 = p->FrameAt(10);
+    EXPECT_EQ(f10.driving.brake, 0.5f);
+    EXPECT_TRUE(f10.driving.reverseGear);
+    // A tap is a press and a release in one frame, and leaves nothing behind in the next.
+    const InputFrame f20 = p->FrameAt(20);
+    EXPECT_TRUE(f20.actions.wasPressed(Action::Camera));
+    EXPECT_TRUE(f20.actions.wasReleased(Action::Camera));
+    EXPECT_FALSE(f20.actions.isHeld(Action::Camera));
+    EXPECT_EQ(p->FrameAt(21).actions, InputActions{});
+    const InputFrame f30 = p->FrameAt(30);
+    ASSERT_EQ(f30.presses.size(), 1u);
+    EXPECT_EQ(f30.presses[0].handler, "BrakeButton");
+    EXPECT_TRUE(f30.presses[0].release);
+    EXPECT_TRUE(p->FrameAt(31).presses.empty());
+    // Frame 40 names only the reverse gear, so the brake stays on.
+    const InputFrame f40 = p->FrameAt(40);
+    EXPECT_FALSE(f40.driving.reverseGear);
+    EXPECT_EQ(f40.driving.brake, 0.5f);
+}
+
 TEST(InputRecording, BadLinesNameTheLineAndTheProblem) {
     struct Case {
         const char* text;
